The registry treats `input` and `$in` as one variable when it records a type, and it does the same for `action_in` and `$action_in`. A lookup, however, only matches the exact spelling that was recorded. If a type is learnt for `input` in a task, asking for `$in` in that task finds nothing, so editors cannot complete paths on it. When the spelling asked for has no type in any scope, the lookup should answer with what the other spelling has. Lookups that already find a type must keep their answer, and the stored records must stay as they are.

The mismatch is between `record` and `lookUp`. In `record`, one condition sends both `$in` and `input` to the task scope when there is a task key, and another condition names both `action_in` and `$action_in` for the action scope. The comments there speak of "the input variable" and "the action's own input", each in the singular, so the two spellings are meant as one variable. The entry itself is still stored with `set(variable, type)`, that is, under whichever spelling the caller passed.

`lookUp` knows nothing of this pairing. It passes `variable` unchanged to the system map, the family map, and then the task, workflow and action maps through `entry`. A type recorded under one spelling is therefore unreachable through the other, even for the same action, workflow and task. `KPVariableProperties.cpp` gets types from `substituteVariableClass`, so an author who writes the other spelling probably loses completion that the registry could have offered.

Take action "A1", workflow "W7" and task index 2, and suppose a URL type is recorded for `input`. It goes into the task map under "A1W72" with the inner key `input`. Asking for `$in` at the same place today looks for `$in` under "A1W72", then "A1W7", then "A1", and returns null if none of them holds that spelling. With the new lookup, that first pass still finds nothing, but a second pass with `input` reaches "A1W72" and returns the URL type.

The obvious alternative is to normalise the spelling in `record`, so that only one of the two is ever stored. I reject that because the maps are saved in the user defaults, and existing records may hold either spelling. They would need converting on load, or the lookup would need the fallback anyway. Writing both spellings at once is no better: it doubles the entries and still does nothing for data that is already stored. Solving it in `lookUp` covers old and new records alike and leaves the stored format alone.

The order of the search needs a decision. I could try both spellings in each scope before moving to the next, or take the requested spelling through every scope first and only then the other one. The per-scope order is attractive because the narrowest entry would always win, but it changes answers that exist today. Suppose `$in` has a colour type under "A1" and `input` has a URL type under "A1W72". Asking for `$in` in task 2 returns the colour today, whereas a per-scope search would return the URL. With complete passes the colour is found in the first pass and stays the answer, so the fallback only fills in where the result would otherwise be null.

A loop over the two names inside `lookUp` expresses this directly. Both public overloads of `substituteVariableClass` already go through `lookUp`, so they gain the behaviour without duplicated retry code, and the header does not change. Calling `lookUp` again with the other spelling would not work as it stands, since each spelling leads back to the other and a miss would recurse forever. The action scope, which today is a plain return, has to become a check like the others so that a miss there can continue to the second name.

The pairs themselves should stand in one place. `record` currently spells out the four names in its conditions, and a second list for the lookup could drift away from it. I put the two pairs into small constants, let `record` ask them whether a variable is the task's or the action's input, and derive the other spelling from the same constants. The conditions in `record` keep their meaning and order, so every entry still lands in the scope it lands in today.

For any variable outside those two pairs the other spelling is a null string, and the loop ends after its first pass. Names such as `a:x` or `y` are therefore searched exactly as before. The task index also keeps its role in the second pass: with `input` recorded only under "A1W72", asking for `$in` in task 3 still returns null, because the key for that task is "A1W73" and nothing is recorded under "A1W7" or "A1".

One consequence deserves attention. If the two spellings carry different types, each keeps its own, since neither replaces the other on recording. And if a null type is registered to drop the entry for `$in`, only that spelling's entry goes away, so a type still held for `input` then answers for `$in` too. I accept this because dropping the sibling entry would change what `input` returns today.

Tests should record under each of the four spellings in turn and ask for its partner at the same place. They should also pin down that the requested spelling wins from a wider scope over its partner in a narrower one, that a task's input does not leak into another task, and that an ordinary variable without an entry still gives null. A check that the maps hold only the recorded spelling would protect the stored format.

@@ -3,7 +3,8 @@
  * within an action, and task within a workflow. Registering builds text keys from the action,
  * workflow and task index, chooses one scope from the variable's prefix and name, and writes the
  * whole registry to the standard user defaults. Looking up tries the scopes in a fixed order and
- * returns the first type found. Workflow and task keys begin with the action's uid, which is how
+ * returns the first type found; an input variable without a type is then looked up once more under
+ * its other spelling. Workflow and task keys begin with the action's uid, which is how
  * removing an action finds its entries. The shared instance is read from the defaults once, on
  * first use.
  */
@@ -104,6 +105,27 @@
     return !doomed.empty();
 }
 
+// An input variable has two spellings, and either may be recorded or asked for.
+struct InputVariable {
+    const char* name;
+    const char* dollarName;
+
+    bool isSpelled(const String& variable) const { return variable == name || variable == dollarName; }
+};
+
+constexpr InputVariable taskInput { "input", "$in" };
+constexpr InputVariable actionInput { "action_in", "$action_in" };
+
+// The other spelling of an input variable; null for every other variable.
+String otherSpelling(const String& variable)
+{
+    for (const auto& input : { taskInput, actionInput }) {
+        if (input.isSpelled(variable))
+            return variable == input.name ? input.dollarName : input.name;
+    }
+    return {};
+}
+
 bool isAction(const Object& object)
 {
     // The class is found by its runtime name, which avoids depending on its header; while no such
@@ -210,7 +232,8 @@
 }
 
 // A key that cannot be made (a workflow without a uid, an action without one) leaves the next wider
-// scope to take the entry, so nothing is recorded under a missing key.
+// scope to take the entry, so nothing is recorded under a missing key. An input variable is stored
+// under the spelling it came with; lookUp is what brings its two spellings together.
 void Registry::record(const RefPtr<KPVariableClass>& type, const String& variable, const ActionKeys& action,
     const String& workflowUID, int32_t taskIndex)
 {
@@ -229,12 +252,12 @@
             // The input variable is kept per task. When no task key can be made, it goes on to the
             // branches below like other variables.
             m_systemSubstitution->set(variable, type);
-        } else if ((variable == "$in" || variable == "input") && !task.isNull()) {
+        } else if (taskInput.isSpelled(variable) && !task.isNull()) {
             // The action scope takes the action's own input, variables with any other prefix, and
             // whatever has no workflow key. What remains, a variable without prefix inside a known
             // workflow, goes to the workflow scope.
             innerMap(m_taskSubstitution, task).set(variable, type);
-        } else if (variable == "action_in" || variable == "$action_in" || workflow.isNull() || !prefix.isNull()) {
+        } else if (actionInput.isSpelled(variable) || workflow.isNull() || !prefix.isNull()) {
             if (!action.uid.isNull())
                 innerMap(m_actionSubstitution, action.uid).set(variable, type);
         } else {
@@ -262,23 +285,31 @@
 {
     if (variable.isNull())
         return nullptr;
-    // System entries are keyed by the variable alone and win over all other scopes. The variable's
-    // prefix plays no part in looking up, only in recording.
-    if (m_systemSubstitution) {
-        if (auto found = m_systemSubstitution->get(variable).asRef<KPVariableClass>())
+    // The spelling asked for goes through all scopes before the other one is tried, so an entry under
+    // the given spelling wins even when the other spelling has one in a narrower scope.
+    for (const String& name : { variable, otherSpelling(variable) }) {
+        if (name.isNull())
+            break;
+        // System entries are keyed by the variable alone and win over all other scopes. The variable's
+        // prefix plays no part in looking up, only in recording.
+        if (m_systemSubstitution) {
+            if (auto found = m_systemSubstitution->get(name).asRef<KPVariableClass>())
+                return found;
+        }
+        if (!action.family.isEmpty()) {
+            if (auto found = entry(m_actionFamilySubstitution, action.family, name))
+                return found;
+        }
+        // From here the scopes go from narrow to wide. An "input" recorded under "A1W72" is found for
+        // task 2 only; for task 3 the search goes on to "A1W7" and then to "A1".
+        if (auto found = entry(m_taskSubstitution, taskKey(taskIndex, workflowUID, action), name))
             return found;
-    }
-    if (!action.family.isEmpty()) {
-        if (auto found = entry(m_actionFamilySubstitution, action.family, variable))
+        if (auto found = entry(m_workflowSubstitution, workflowKey(workflowUID, action), name))
             return found;
-    }
-    // From here the scopes go from narrow to wide. An "input" recorded under "A1W72" is found for
-    // task 2 only; for task 3 the search goes on to "A1W7" and then to "A1".
-    if (auto found = entry(m_taskSubstitution, taskKey(taskIndex, workflowUID, action), variable))
-        return found;
-    if (auto found = entry(m_workflowSubstitution, workflowKey(workflowUID, action), variable))
-        return found;
-    return entry(m_actionSubstitution, action.uid, variable);
+        if (auto found = entry(m_actionSubstitution, action.uid, name))
+            return found;
+    }
+    return nullptr;
 }
 
 void Registry::unRegisterSubstituteVariableClassForAction(Object* action)
